The calendar benchmarks time opening the page and paging its month and week views, but not switching between the two views, so a slow switch goes unnoticed. Please measure the time from a view switch to the next frame, separately for month to week and week to month, and print a figure for each beside the existing ones. The paging benchmarks also need to be safer: they should skip with the same error as the opening one when the window or its to-dos are missing, and leave the calendar closed when no frame follows a page.

The opening comment lists what this program times: opening the calendar page to its first frame, paging the month and week views, and grouping to-dos into a month grid. Switching from one view to the other is absent from that list. A view switch replaces everything on the page at once, so it is probably at least as heavy as paging. Today `toggleView` is invoked only as preparation for the week paging run, and the frame that follows it is drawn outside any span. A slow switch would therefore not show up in any figure.

The simplest way to measure it would be one benchmark that calls `toggleView` in every iteration. I decide against that, because such a run alternates between two different pieces of work: drawing a week and drawing a grid of 42 days. `printSpanFigures` prints the median of the samples, and the median of two mixed groups describes neither of them. Suppose, purely as an illustration, that going to the week took 8 ms and going to the month took 20 ms. Half of the samples would lie near each value, and the printed figure would depend on how the middle of the sorted list happened to fall.

So each direction gets its own measurement, `BM_CalendarToWeekFrame` and `BM_CalendarToMonthFrame`, both built on `switchFrames`. One iteration times a single switch up to its frame, then switches back and waits for that frame too, with the span already taken. These benchmarks use manual time, so only the value given to `SetIterationTime` counts. The way back costs run time but does not enter the figure.

The direction depends on which view is up when the loop starts. `CalendarPosition` starts on the month view, and its header says that this is how the page opens. I rely on the page building a new position each time it opens, which is probably so but worth confirming, because the week paging run closes the calendar with the week view up. If the page remembered its view, the two new names would be swapped.

Before timing, both views are shown once, because the first switch probably also creates the items of the week view. That matches the existing treatment of week paging, where the first switch stays outside the spans. With `toWeek` true there are two untimed switches, month to week and back to month, so the timed one goes to the week. With `toWeek` false there are three, which end on the week view, so the timed one goes to the month. In both cases the loop returns to its starting view after every iteration.

`kSwitches` is 40 for each direction. Each iteration draws two frames, so a direction draws 80 frames in its loop, which is in the same range as the existing flip runs. A fixed count follows the other frame benchmarks, and it keeps the library from choosing a number by manual time alone while the untimed half goes uncounted. The median of 40 samples is also not moved much by one odd frame, and the `slowest_ms` counter still tells about such a frame on the console.

The new benchmarks need the calendar open and settled, exactly as `flipFrames` does, and looking at that code shows a weakness. `flipFrames` goes straight to `app.window->findChild`, although `window` can be null when Main.qml did not load; `AppWindow::window()` says so. `BM_CalendarOpenFrame` checks for this and skips with an error. With a null window, the present lines report that clean error for the opening benchmark, and then the month paging benchmark dereferences the null pointer. The same happens at once when someone runs only a paging benchmark through a filter.

The check therefore moves into `isReady`, and `openCalendarPage` uses it before it touches the window. `BM_CalendarOpenFrame` calls `isReady` directly, because it times the opening itself and must not find the page already open. With a null window, all the frame benchmarks now skip with "the window did not come up with the to-dos". The condition also includes the to-do count, so a paging run over a store that did not load 10,000 to-dos is skipped as well, instead of giving a figure whose name ends in `10k` for a different amount of data.

The second weakness lies in the paging loop. When no frame follows a page, it skips with an error and returns, so the closing step at the end of the function does not run. The fixture is shared by the whole process, so the next benchmark would then ask for the calendar while one is still open, probably putting a second page on the stack. If the sixth flip gets no frame, for example, the present `return` leaves the page open, whereas `break` leaves the loop and reaches the closing step. The error text stays "no frame after paging".

Leaving the loop with `break` right after `SkipWithError` is a pattern that the library allows, and the run is reported as skipped. The counter that is set after the loop does no harm then. An alternative would be an object whose destructor closes the calendar, which would cover every exit. But closing runs the event loop and can fail, and I prefer to keep such work out of a destructor and plain to read at the call site.

In `switchFrames` the span is read directly after the timed switch, before its result is checked, because the check also performs the switch back. Only when both frames arrive is the sample recorded. If either is missing, the benchmark skips with "no frame after switching the view" and still closes the calendar. The untimed switches before the loop do the same, with an explicit close and return. I keep these loops separate from `flipFrames`: paging changes direction over many iterations while switching returns within each one, and a common loop would need parameters for both.

The report prints `calendar_to_week_frame_ms_10k` and `calendar_to_month_frame_ms_10k`. `printSpanFigures` also prints the CPU figures, so `calendar_to_week_frame_cpu_ms_10k` and its counterpart appear as well. The existing figure names and iteration counts stay as they are. Whatever gathers the figures sees four more lines, and if something compares them with a stored list of names, that list still has to be checked.

One consequence concerns partial runs. `spansOf` throws when a measurement has no samples, and `runAndReport` reports that as a benchmark that did not run. A run in which a switch benchmark is skipped or filtered out therefore ends non-zero, which is what already happens when a paging measurement is missing. I think that is right, because a lost figure should not pass silently.

There is no unit test for a benchmark program, so a full run is the check. It should print both new wall-clock figures with their CPU partners, report 40 iterations for each direction, and keep the earlier figures in place. Running each new benchmark alone through a filter should show that it does not depend on an earlier one having opened the calendar. Making Main.qml fail to load for a moment should give the same skip message from all five frame benchmarks and no crash.

@@ -1,9 +1,10 @@
 /*
  * Times the calendar page of the real window over 10,000 to-dos: opening it to its first frame,
- * paging the month and week views to each next frame, and the plain grouping of to-dos into a
- * month grid's days. One shared CalendarFixture holds the window for every benchmark, and each
- * frame benchmark leaves it back on the home page through settle and closeCalendar. Frame spans
- * are recorded by name and printed by main's report.
+ * paging the month and week views to each next frame, switching between the two views in either
+ * direction, and the plain grouping of to-dos into a month grid's days. One shared
+ * CalendarFixture holds the window for every benchmark, and each frame benchmark leaves it back
+ * on the home page through settle and closeCalendar. Frame spans are recorded by name and printed
+ * by main's report.
  */
 #include "figures.h"
 #include "todo_file_fixture.h"
@@ -31,6 +32,8 @@
 constexpr int kOpens = 15;
 constexpr int kMonthsEachWay = 24;
 constexpr int kWeeksEachWay = 104;
+// The timed view switches of each direction; every one is followed by an untimed switch back.
+constexpr int kSwitches = 40;
 
 // The to-do store as main makes it, its file read.
 std::unique_ptr<TodoProvider> loadedStore(const bench::TodoFileFixture &file)
@@ -94,15 +97,38 @@
     QQuickWindow *window = app.window();
 };
 
+// Without a window, or with fewer than kTodoCount to-dos loaded, no figures are taken: `state` is
+// skipped and the answer is false.
+bool isReady(benchmark::State &state, const CalendarFixture &app)
+{
+    if (app.window && app.todos->todos().size() == kTodoCount)
+        return true;
+    state.SkipWithError("the window did not come up with the to-dos");
+    return false;
+}
+
+// Opens the calendar and lets it settle, for a benchmark that works on the open page. Null, with
+// `state` skipped, when there is no such page.
+QObject *openCalendarPage(benchmark::State &state)
+{
+    CalendarFixture &app = CalendarFixture::instance();
+    if (!isReady(state, app))
+        return nullptr;
+    app.openCalendar();
+    QObject *calendar = app.window->findChild<QObject *>(QStringLiteral("calendarPage"));
+    if (!calendar || !app.settle()) {
+        state.SkipWithError("the calendar did not open");
+        return nullptr;
+    }
+    return calendar;
+}
+
 // From asking for the calendar page to the first frame that shows it.
 void BM_CalendarOpenFrame(benchmark::State &state)
 {
     CalendarFixture &app = CalendarFixture::instance();
-    // Without a window, or with fewer than kTodoCount to-dos loaded, no figures are taken.
-    if (!app.window || app.todos->todos().size() != kTodoCount) {
-        state.SkipWithError("the window did not come up with the to-dos");
+    if (!isReady(state, app))
         return;
-    }
     for (auto _ : state) {
         const bench::SpanTimer timer;
         app.openCalendar();
@@ -127,12 +153,9 @@
 void flipFrames(benchmark::State &state, const std::string &measurement, bool weekView, int eachWay)
 {
     CalendarFixture &app = CalendarFixture::instance();
-    app.openCalendar();
-    QObject *calendar = app.window->findChild<QObject *>(QStringLiteral("calendarPage"));
-    if (!calendar || !app.settle()) {
-        state.SkipWithError("the calendar did not open");
+    QObject *calendar = openCalendarPage(state);
+    if (!calendar)
         return;
-    }
     // The week view is switched once before timing, and the frame after it is drawn outside any
     // span.
     if (weekView)
@@ -149,8 +172,9 @@
         const bench::SpanTimer timer;
         QMetaObject::invokeMethod(calendar, "page", Q_ARG(int, step));
         if (!app.waitForFrame()) {
+            // Not a return: the calendar is still closed below, for the next benchmark.
             state.SkipWithError("no frame after paging");
-            return;
+            break;
         }
         const bench::Span span = timer.elapsed();
         slowest = std::max(slowest, span.wall);
@@ -169,6 +193,57 @@
 void BM_CalendarWeekFlipFrame(benchmark::State &state)
 {
     flipFrames(state, "BM_CalendarWeekFlipFrame", true, kWeeksEachWay);
+}
+
+// From switching the view of the open calendar to the next frame, in one direction: to the week
+// view when `toWeek`, otherwise to the month view. The two directions draw different views, so
+// each is a measurement of its own.
+void switchFrames(benchmark::State &state, const std::string &measurement, bool toWeek)
+{
+    CalendarFixture &app = CalendarFixture::instance();
+    QObject *calendar = openCalendarPage(state);
+    if (!calendar)
+        return;
+    const auto switchView = [&app, calendar] {
+        QMetaObject::invokeMethod(calendar, "toggleView");
+        return app.waitForFrame();
+    };
+    // The page opens on the month view. Both views are shown once before timing, and one more
+    // switch leaves the week view up when the timed direction starts from there.
+    const int untimedSwitches = toWeek ? 2 : 3;
+    for (int i = 0; i < untimedSwitches; ++i) {
+        if (!switchView()) {
+            state.SkipWithError("no frame after switching the view");
+            app.closeCalendar();
+            return;
+        }
+    }
+    double slowest = 0;
+    for (auto _ : state) {
+        const bench::SpanTimer timer;
+        const bool drawn = switchView();
+        const bench::Span span = timer.elapsed();
+        // The switch back falls outside the span, so each iteration starts from the same view.
+        if (!drawn || !switchView()) {
+            state.SkipWithError("no frame after switching the view");
+            break;
+        }
+        slowest = std::max(slowest, span.wall);
+        state.SetIterationTime(span.wall);
+        bench::recordSpan(measurement, span);
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+    app.closeCalendar();
+}
+
+void BM_CalendarToWeekFrame(benchmark::State &state)
+{
+    switchFrames(state, "BM_CalendarToWeekFrame", true);
+}
+
+void BM_CalendarToMonthFrame(benchmark::State &state)
+{
+    switchFrames(state, "BM_CalendarToMonthFrame", false);
 }
 
 // The lists of the 42 days of a month grid, from one pass over the to-dos.
@@ -194,6 +269,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2 * kWeeksEachWay);
+BENCHMARK(BM_CalendarToWeekFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSwitches);
+BENCHMARK(BM_CalendarToMonthFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSwitches);
 BENCHMARK(BM_CalendarMonthDays)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
@@ -209,6 +292,10 @@
                 "calendar_month_flip_frame_ms_10k", "BM_CalendarMonthFlipFrame", 1e3, "ms");
             bench::printSpanFigures(
                 "calendar_week_flip_frame_ms_10k", "BM_CalendarWeekFlipFrame", 1e3, "ms");
+            bench::printSpanFigures(
+                "calendar_to_week_frame_ms_10k", "BM_CalendarToWeekFrame", 1e3, "ms");
+            bench::printSpanFigures(
+                "calendar_to_month_frame_ms_10k", "BM_CalendarToMonthFrame", 1e3, "ms");
             bench::printFigure(
                 "calendar_month_days_us_10k", t.at("BM_CalendarMonthDays") * 1e6, "us");
         },
